The demo-scene sweep tests hardly look at what a finished sweep reports. The box, triangle and model comparisons stop at distance and contact, and the scene sweeps do not check the contact point, so a contact at the wrong depth can pass as long as the normal still points the right way. Check that the stop position, contact, normal and radius agree when the sphere meets the crate, the figure or the ramp after moving. Also check that model sweeps and the lower water sweep that meet nothing report no hit. Existing expectations must stay.

The record of a sweep has two layers. The tests write best_dist and contact, and xSweptSphereGetResults then derives hit, hit_pos, hit_norm and hit_tangent from them. The comparison loops for the crate's box and for the models check only the first layer. They show that two paths agree with each other on distance and contact, but they do not show that the contact is one a sphere of that radius could really have at that distance.

The scene sweeps have the opposite gap. For the crate they check best_dist and hit_norm, and for the ramp they check hit_tangent and a range for hit_pos.x, but the contact itself goes unchecked. That matters because hit_norm is a unit direction from contact toward hit_pos. Moving the contact along that direction leaves the normal unchanged, so the normal cannot reveal a contact recorded at the wrong depth.

The crate sweep shows this with numbers. The sphere has radius 0.5 and stops with its centre at x = 3.0, touching the face at x = 3.5. Suppose the contact came back as (3.4, 0.5, 6). The distance would still be 1.5 and the normal would still be (-1, 0, 0), so the present expectations would pass. With the new ones, contact.x misses 3.5 by 0.1, and the gap between centre and contact is 0.4 instead of the radius 0.5, so both checks fail.

The relation is the same for every obstacle, so I want to state it once, in a helper beside the fixture. It recomputes the stop position as start + dir * best_dist and compares it with hit_pos. It then requires the distance from contact to hit_pos to equal the radius, and hit_norm times the radius to equal that offset. Comparing the scaled normal also catches a normal of the wrong length or sign, which checking the distance alone would miss.

I keep the call to xSweptSphereGetResults outside the helper. The scene test already fills its results before reading them, and a helper that takes a const record can be used there without deriving them a second time. The helper does assert hit == 1 first, because the other result fields mean something only for a hit. A failed assertion there leaves just the helper, so the hit assertions in the scene test remain useful and stay where they are.

In the crate comparison I fill the results for both asBox and asTris and run the helper on each. The loop writes best_dist and contact into asTris by hand, which is enough because the results are derived from exactly those fields. I also compare the two normals directly. Their tolerance is 1e-3 rather than the 1e-4 used for the contacts, since an error in the contact is divided by the radius 0.5 when it becomes a direction.

The model loop needs one exception. A sphere that already overlaps the model at the start is hit at distance 0, and its contact may then lie closer than the radius. The sweeps begin 2.5 away from the middle of the model's box, so this probably does not happen with the crate or the figure, but the test should not depend on the figure's size. I therefore apply the geometric check only when best_dist is above 0. The hit flag has no such restriction: for both the tree and the treeless record it must match whether the model test returned a hit, so the misses among the 300 sweeps are covered too.

For the ramp I can work out the contact from what is already expected. The slope length is sqrt(36 + 2.25), about 6.185, so the normal is about (-0.243, 0.970, 0). The centre stops near x = 5.94 at height 0.5, and subtracting half the normal puts the contact near x = 6.06 and y = 0.015. The current range shows only that the centre stops just before x = 6. Requiring contact.x between 6.0 and 6.2, with the height computed from the slope, shows that the touched point is past the foot, as the comment there already says.

The water sweep at height 0.49 currently checks only the driver's return value. A mover reads the result record, so I also derive the results there and expect hit to be 0. This is the more delicate of the two water sweeps, because the sphere sits slightly below its resting height on the floor.

For the helper's tolerances I use 1e-4 for the stop position, which is a single multiply and add, and 1e-3 for the quantities that involve the contact. Edge and vertex contacts go through a square root, and the models' contacts are also carried from model space back to world space, so some rounding is expected. I do not check hit_tangent in the helper: in a nearly head-on hit the part of dir in the contact plane is almost zero, and its direction is then mostly rounding noise. The ramp is the better place to pin the tangent, and its existing checks already do that.

@@ -31,6 +31,22 @@
         zSceneSetup();
     }
 };
+
+// The results of a sweep that met something after moving fit together: the sphere stands at
+// best_dist along its way, the contact lies its radius from the centre, and the normal points
+// from the contact to the centre.
+void expectResultsFitTheContact(const xSweptSphere& sws) {
+    ASSERT_EQ(sws.hit, 1u);
+    const xVec3 stop = sws.start + sws.dir * sws.best_dist;
+    EXPECT_NEAR(sws.hit_pos.x, stop.x, 1e-4f);
+    EXPECT_NEAR(sws.hit_pos.y, stop.y, 1e-4f);
+    EXPECT_NEAR(sws.hit_pos.z, stop.z, 1e-4f);
+    const xVec3 out = sws.hit_pos - sws.contact;
+    EXPECT_NEAR(std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z), sws.radius, 1e-3f);
+    EXPECT_NEAR(sws.hit_norm.x * sws.radius, out.x, 1e-3f);
+    EXPECT_NEAR(sws.hit_norm.y * sws.radius, out.y, 1e-3f);
+    EXPECT_NEAR(sws.hit_norm.z * sws.radius, out.z, 1e-3f);
+}
 
 } // namespace
 
@@ -107,6 +123,14 @@
         EXPECT_NEAR(asBox.contact.x, asTris.contact.x, 1e-4f);
         EXPECT_NEAR(asBox.contact.y, asTris.contact.y, 1e-4f);
         EXPECT_NEAR(asBox.contact.z, asTris.contact.z, 1e-4f);
+        // Both records tell the mover the same, and each fits its own contact.
+        xSweptSphereGetResults(&asBox);
+        xSweptSphereGetResults(&asTris);
+        expectResultsFitTheContact(asBox);
+        expectResultsFitTheContact(asTris);
+        EXPECT_NEAR(asBox.hit_norm.x, asTris.hit_norm.x, 1e-3f);
+        EXPECT_NEAR(asBox.hit_norm.y, asTris.hit_norm.y, 1e-3f);
+        EXPECT_NEAR(asBox.hit_norm.z, asTris.hit_norm.z, 1e-3f);
     }
     // With a radius as large as the crate's half size many sweeps meet an edge or a corner
     // first, but a good share land on a face.
@@ -156,6 +180,14 @@
             EXPECT_NEAR(withTree.contact.y, without.contact.y, 1e-4f);
             EXPECT_NEAR(withTree.contact.z, without.contact.z, 1e-4f);
             hits += a;
+            for (xSweptSphere* sws : {&withTree, &without}) {
+                xSweptSphereGetResults(sws);
+                EXPECT_EQ(sws->hit, a != 0 ? 1u : 0u);
+                // A sphere that overlaps the model at its start is stopped at 0, where the
+                // contact may be nearer than the radius.
+                if (a != 0 && sws->best_dist > 0.0f)
+                    expectResultsFitTheContact(*sws);
+            }
         }
         EXPECT_GT(hits, 100);
     }
@@ -181,6 +213,11 @@
     EXPECT_NEAR(sws.hit_norm.x, -1.0f, 1e-4f);
     EXPECT_NEAR(sws.hit_norm.y, 0.0f, 1e-4f);
     EXPECT_NEAR(sws.hit_norm.z, 0.0f, 1e-4f);
+    // The contact is on that face, level with the sphere's centre.
+    EXPECT_NEAR(sws.contact.x, 3.5f, 1e-3f);
+    EXPECT_NEAR(sws.contact.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(sws.contact.z, 6.0f, 1e-3f);
+    expectResultsFitTheContact(sws);
 
     // Along the floor at z = 12 into the ramp rising 1.5 over x 6 .. 12: the sphere meets its
     // slope and is sent up along it.
@@ -201,6 +238,11 @@
     // The sphere stops where it touches the slope just past the ramp's foot.
     EXPECT_GT(sws.hit_pos.x, 5.9f);
     EXPECT_LT(sws.hit_pos.x, 6.0f);
+    // The contact itself is past the foot, the radius down the slope's normal from the centre.
+    EXPECT_GT(sws.contact.x, 6.0f);
+    EXPECT_LT(sws.contact.x, 6.2f);
+    EXPECT_NEAR(sws.contact.y, 0.5f - r * 6.0f / slope, 1e-3f);
+    expectResultsFitTheContact(sws);
 
     // Across the water strip (z -1 .. 3, its top 0.005 above the floor), which is out of
     // collision: a sphere resting on the floor passes it.
@@ -215,4 +257,6 @@
     start.y = end.y = 0.49f;
     xSweptSpherePrepare(&sws, &start, &end, r);
     EXPECT_EQ(xSweptSphereToScene(&sws, scene, nullptr, 0x10, 0), 0);
-}
+    xSweptSphereGetResults(&sws);
+    EXPECT_EQ(sws.hit, 0u);
+}
